When a stored deal names no dealer, or names a seat that no longer has a player, correcting it treats the table's next dealer as the one who dealt it. That can put the wrong players out. Loading has a similar gap: without a usable next dealer in the file, a last deal lacking a dealer leaves nobody chosen, even when other deals say who dealt.

Please work out such a deal's dealer from the nearest deal with a named dealer, taking the earlier of two equally near. Recorded dealers, new deals and games without any named dealer should behave as today.

The gap is in how `dealerOfDeal` treats a deal that is already stored. It reads the record's `DONNEUR`, returns it when `isNamedSeat` accepts it, and otherwise falls through to `nextDealer(game)`. That fallback is right for a deal about to be added. For an old deal in the middle of the game it is a wrong answer that looks plausible, because the seat that deals next has no particular link to the seat that dealt deal 1.

The error matters beyond the name of the dealer. The score dialog takes the result of `dealerOfDeal` and passes it to `deadSeatsOf`, so a wrong dealer also means wrong seats sitting out at a table with dead seats.

`dealerAfterLoading` has a related weakness. When `stored` is unusable it looks at `LESPARTIES.back().DONNEUR` and nothing else. If that one record has no named dealer, the function returns 0, even if the deal just before it says exactly who dealt. Both readers of saved games go through this function, so the game then starts again with nobody chosen.

The information needed is already in the records. The deal moves one named seat further with each deal, so a known dealer a few deals away fixes the dealer of the deal in question: count the deals between them and move that many named seats, onward from an earlier deal or back from a later one. I want one helper, `dealerFromRecords`, to answer this for any stored deal, and both functions to use it. At distance 0 it finds the deal's own record, so a recorded named dealer is returned unchanged and needs no separate branch.

Take seats 1, 2, 4, 5 and 6 named, deals 1 and 2 without a dealer, deal 3 dealt by 5, deal 4 dealt by 6, and a game `DONNEUR` of 1. Today `dealerOfDeal(game, 1)` gives 1, the next dealer. With the new helper the nearest known deal is deal 3, two deals later, so the answer lies two named seats before 5, which is seat 2. Going forward confirms it: 2, then 4, then 5 on deal 3.

For loading, take the same names with deal 1 dealt by 4, deal 2 dealt by 5, deals 3 and 4 without a dealer, and `stored` equal to 0. The present code sees only deal 4 and returns 0. The new code starts from deal 2, moves two named seats from 5 through 6 to 1 for deal 4, and returns the seat after it, which is 2.

I considered looking only at earlier deals, which would be enough for loading, since nothing follows the last deal. It would not help a game whose first deals lack a dealer while later ones have it, and that is probably a common mixture in a game continued from an older file. Searching both ways covers it with the same loop. When an earlier and a later deal are equally near and disagree, the earlier one decides. The choice is arbitrary but has to be fixed, so the comment states it.

Stepping backwards does not need a second walk in the other direction. Moving round all the named seats leads back to the start, so going back two seats at a table of five is the same as going on three. `seatsOnward` reduces a signed step count to a value from 0 to one less than the number of named seats, and then calls `seatAfter` that many times. This also keeps the walk short when the known deal is thousands of deals away. C++ gives a negative remainder for a negative dividend, hence the extra addition before the second modulo.

`deadSeatsOf` already has its own loop over `seatAfter` to find the seat facing the dealer. I would rather have it call `seatsOnward` than keep two copies of the same stepping. Its step count is `namedSeatCount(game) / 2`, which is always below the number of named seats when the dealer is named, so the reduction never changes it. With a single named seat the count is 0, `facing` equals `dealer`, and `dead.second` stays unset as before.

The search also needs to know whether an index is a stored deal, both for k and for its neighbours. That is the condition `nextDealerAfterStoring` tests today, so I give it a name, `isStoredDeal`, and use it in both places. For k of 0, a negative k or k equal to the list's size, `dealerFromRecords` returns 0 and `dealerOfDeal` still ends in `nextDealer(game)`. A game where no record has a named dealer takes the same path, and loading it still gives 0.

The result is an inference, not a record. A deal where everybody passed moves the dealer on but is probably not stored, and a dealer chosen by hand breaks the sequence as well. Starting from the nearest known deal keeps the number of assumed steps small, and a later correction by the user remains possible. A recorded dealer whose seat has lost its name counts as unknown, just as `isNamedSeat` treats it now, and the count uses today's names. The description of `dealerOfDeal` where it is declared probably still promises the next dealer for such deals, so its wording should be checked afterwards.

Tests should pin down both examples above, a deal whose own dealer is named, and a tie: with the same five seats, deal 1 dealt by 1 and deal 3 by 5, deal 2 should give 2 and not 4. They should also cover a game without any known dealer, where `dealerOfDeal` gives the next dealer and loading gives 0, and a new deal numbered at the list's size. One case with more deals between the two than there are named seats would check the reduction over whole turns.

@@ -1,7 +1,9 @@
 /*
  * Finds the seat that deals, the one that deals next and the seats that sit out, treating the
  * seats as a ring in which blank names are passed over. The searches for a seat share one walk,
- * which gives 0 when nobody is named. The game is only read: a new dealer is returned, not stored.
+ * which gives 0 when nobody is named. A stored deal that names no dealer gets the one that the
+ * nearest deal with a named dealer leads to. The game is only read: a new dealer is returned, not
+ * stored.
  */
 #include "dealerrotation.h"
 
@@ -46,6 +48,23 @@
     return namedFrom(game, seat % kMaxSeats + 1);
 }
 
+namespace {
+
+// The seat `steps` named seats after the named seat `seat`, or before it when `steps` is
+// negative; 0 when no seat is named.
+int seatsOnward(const Game &game, int seat, int steps)
+{
+    const int named = namedSeatCount(game);
+    if (named == 0)
+        return 0;
+    // Whole turns lead back to `seat`, and two seats back among five are three seats on.
+    for (int left = (steps % named + named) % named; left > 0; --left)
+        seat = seatAfter(game, seat);
+    return seat;
+}
+
+}  // namespace
+
 int nextDealer(const Game &game) { return namedFrom(game, game.DONNEUR); }
 
 DeadSeats deadSeatsOf(const Game &game, std::int32_t dealer, int morts)
@@ -55,10 +74,8 @@
         return dead;
     dead.first = dealer;
     if (morts >= 2) {
-        int facing = dealer;
         // With seats 1, 2, 4, 5 and 6 named and 5 dealing, two steps lead through 6 to 1.
-        for (int step = namedSeatCount(game) / 2; step > 0; --step)
-            facing = seatAfter(game, facing);
+        const int facing = seatsOnward(game, dealer, namedSeatCount(game) / 2);
         // At a table too small for two seats out, nobody faces the dealer.
         if (facing != dealer)
             dead.second = facing;
@@ -77,21 +94,49 @@
     return 0;
 }
 
+namespace {
+
+// Whether deal k is in the game already; entry 0 is no deal.
+bool isStoredDeal(const Game &game, int k)
+{
+    return k >= 1 && static_cast<std::size_t>(k) < game.LESPARTIES.size();
+}
+
+// Who dealt stored deal k: the dealer its record names, else the one worked out from the nearest
+// deal with a named dealer, as the deal moves one named seat on with every deal. Of two deals
+// equally near, the earlier decides. 0 when k is no stored deal or no deal has a named dealer.
+int dealerFromRecords(const Game &game, int k)
+{
+    if (!isStoredDeal(game, k))
+        return 0;
+    // Distance 0 is deal k itself; the search ends once it has left the list on both sides.
+    for (int distance = 0; isStoredDeal(game, k - distance) || isStoredDeal(game, k + distance); ++distance) {
+        for (const int other : {k - distance, k + distance}) {
+            if (!isStoredDeal(game, other))
+                continue;
+            const std::int32_t dealer = game.LESPARTIES[static_cast<std::size_t>(other)].DONNEUR;
+            // A later deal gives a negative number of steps, which leads back to deal k.
+            if (isNamedSeat(game, dealer))
+                return seatsOnward(game, dealer, k - other);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int dealerOfDeal(const Game &game, int k)
 {
-    if (k >= 1 && static_cast<std::size_t>(k) < game.LESPARTIES.size()) {
-        const std::int32_t own = game.LESPARTIES[static_cast<std::size_t>(k)].DONNEUR;
-        if (isNamedSeat(game, own))
-            return own;
-    }
-    return nextDealer(game);
+    const int dealer = dealerFromRecords(game, k);
+    // A new deal, or a game whose deals name no dealer at all, leaves only the next dealer.
+    return dealer != 0 ? dealer : nextDealer(game);
 }
 
 std::int32_t nextDealerAfterStoring(const Game &game, int k, std::int32_t dealer)
 {
     // Ask before storing: a new deal's number equals the list's size, and once stored it would
     // pass for a correction, which leaves the dealer unchanged.
-    if (k >= 1 && static_cast<std::size_t>(k) < game.LESPARTIES.size())
+    if (isStoredDeal(game, k))
         return game.DONNEUR;
     return seatAfter(game, dealer);
 }
@@ -103,8 +148,9 @@
         return static_cast<std::int32_t>(stored);
     // Entry 0 is no deal, so a size of 1 means none was played.
     if (game.LESPARTIES.size() > 1) {
-        const std::int32_t last = game.LESPARTIES.back().DONNEUR;
-        if (isNamedSeat(game, last))
+        // A last deal without a named dealer is worked out from the nearest deal that has one.
+        const int last = dealerFromRecords(game, static_cast<int>(game.LESPARTIES.size()) - 1);
+        if (last != 0)
             return seatAfter(game, last);
     }
     return 0;
